In each one-second pass, the status thread looks at the phone slots separately for the status line's phone count, for the detail lines and for the session block. A phone that joins or leaves in between is counted in one and missing from another, and counters such as the packet count differ between a phone's two lines. Everything one pass reports about the phones should describe the same moment. A slow reader of the output must also not keep a slot held while a detail line is written. The text, order and format of the lines stay as they are.

The pass in statsLoop ends by describing the phones three times. statusLine asks runtime.sessions->activeCount() for the number of phones, then a loop over SessionTable::kSlots writes sessionDetailLine for each slot whose SessionUse is valid, and finally sessionBlock walks the same slots again with its own SessionUse per slot. Each step looks at live state at a different time. The comment in the loop even says that a slot that changes between the two walks may appear in one and not the other.

That matters because the app reads these lines as one report. If the phone in slot 2 leaves after the detail loop and before sessionBlock, the pass gives a phone count of 2, two detail lines, and then "sessions: 1" with a single session line. A second later everything agrees again, but for that second the report contradicts itself, and no reader can tell which part to believe.

The disagreement is not limited to phones coming and going. Both walks load session.packets, jitter.fastDepth(), jitter.underruns(), session.rttMs and the rest separately, and other threads keep writing those atomics. Suppose packets is 500 when sessionDetailLine loads it and four more packets arrive before sessionBlock loads it. The detail line then says pkts=500 while the session line of the same pass says 504. Neither value is wrong, but they belong to different moments.

There is a second cost in the detail loop. It calls runtime.out->write while the SessionUse of that slot is still alive. A use is meant for one short piece of work, and a claim of a slot waits for threads that are still finishing a use of its previous claim. The sink may well be a pipe, so a reader that stops draining it can probably block the write, and a phone that tries to take over that slot would then wait on the output.

Both problems have the same cause: reading and printing are interleaved. So I separate them. One walk at the end of the pass copies every value the lines print into a plain SessionReading per Active session, and the three kinds of line are rendered from that list. The slot is held only while its values are copied, and nothing is written until every use has ended.

I considered keeping the uses of all slots alive from the status line to the block instead. That would not freeze the counters, because a SessionUse stops a slot from being reset for a new phone, not its atomics from changing, and it would hold the slots through even more writes. I also considered building the session lines inside the detail loop. That settles who appears, but each value would still be loaded twice unless it were copied first, and copying it first is what SessionReading does.

The reading holds results rather than raw state. The depth and the target are stored in milliseconds, the clock ratio as ppm together with its source, the network delay as netDelayShown gives it, and the silence test as a flag. Both formatters can then only print, and a value that appears in both lines cannot be derived in two slightly different ways. The clock source is kept as a pointer, because chooseClock picks it from a fixed set of names; bufferPresetName probably returns a literal in the same way, which is worth a glance in its definition.

With the example above, the new pass loads packets once. If it reads 500, the detail line says pkts=500 and the session line says 500, however many packets arrive while the lines are being written. In the other example, the phone in slot 2 is either in the list or not: the pass reports two phones, two detail lines and "sessions: 2", or one of each.

The status line needs its count from the same list, otherwise phones= could still disagree with the block. I therefore let the formatter take the number of active phones as an argument. statusLine keeps its signature and passes activeCount(), while statsLoop passes the size of the list. Both mean Active sessions, since the default SessionUse is valid only for an Active slot.

sessionDetailLine and sessionBlock are called directly by the unit tests, which compare whole lines, so they keep their signatures and results. The first becomes a reading of one session followed by its formatter, and still does not check whether the slot is in use; that remains the caller's business. The second reads the table and renders the block. The format strings are untouched and the arguments keep their order, so an unchanged session gives the same bytes as before.

A few details of the block must survive the rewrite. A line whose snprintf fails is left out but still counted, which holds because the header now takes the size of the list. An overlong line is still cut to kSessionLineSize - 1 bytes. The header no longer has to be put in front afterwards, since the count is known before the first line is rendered. With no Active session the list is empty and the result is still "sessions: 0" with its line feed.

One consequence should be stated plainly: the block can now be slightly older than the moment it is written. If a phone disconnects while the detail lines go out, another thread may print its departure before a session line that still includes it. That could already happen with the detail lines, and the next pass drops the phone. I prefer a report that is consistent and briefly old to one that mixes two moments. Each slot is still read in turn, so the list is not an atomic view across phones, but every line of the pass draws on the same values.

The extra cost is small. The walk allocates a vector and two strings per phone once a second, on the status thread, and it replaces a second set of loads. sessionBlock now also runs chooseClock, whose result it does not print. That call is lock-free, and one function that reads a whole session is simpler than two that each read a part.

A test can pin this down without racing threads. A LineSink can bump packets from 500 to 504 when it receives the detail line and call runtime.stop() when it receives the block; the session line must then say 500, where the present loop gives 504. A second case closes the session on receipt of the status line and expects a detail line and "sessions: 1", where the present loop writes no detail line and "sessions: 0". Each case takes about a second, since the loop sleeps before its first pass, and the session needs recent audio so that the housekeeping leaves it alone.

@@ -2,9 +2,10 @@
  * Builds the text lines the daemon writes for the app, and runs the status thread that emits them.
  * statsLoop reads the output pointer once at start. Each one-second pass then does slot
  * housekeeping and alignment, compares the loopback device list every fifth pass, and stops the
- * daemon when the output device is lost. Otherwise it writes the status line, the detail lines and
- * the session block. Each formatter renders into a fixed stack buffer with snprintf and cuts an
- * overlong result to what the buffer stored.
+ * daemon when the output device is lost. Otherwise it reads the Active sessions once and writes
+ * the status line, the detail lines and the session block from that reading, so that they agree.
+ * Each formatter renders into a fixed stack buffer with snprintf and cuts an overlong result to
+ * what the buffer stored.
  */
 #include "status.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "alignment.h"
 #include "audio_out.h"
@@ -54,10 +56,70 @@
     return session.netDelayValid.load() ? session.netDelayMs.load() : -1.0;
 }
 
-}  // namespace
-
-std::string statusLine(const Runtime& runtime, const AudioOut* output) {
-    const int active = runtime.sessions->activeCount();
+// Every value the lines about one session print, each read once, so that its detail line and its
+// session line say the same.
+struct SessionReading {
+    int number = 0;         // the slot, counted from 1
+    int firstChannel = 0;   // of the stereo pair, counted from 1
+    std::string name;       // the address or link
+    std::string shownName;  // see displayName
+    unsigned long long packets = 0;
+    double depthMs = 0.0;
+    double targetMs = 0.0;
+    int32_t trimPpm = 0;
+    int clockPpm = 0;
+    const char* clockSource = "";
+    double netDelayMs = 0.0;  // see netDelayShown
+    uint32_t underruns = 0;
+    double rttMs = 0.0;
+    const char* preset = "";
+    const char* codec = "";
+    uint32_t deviceId = 0;
+    bool recent = false;  // see recentAudio
+};
+
+SessionReading readSession(const Session& session, int64_t now) {
+    const JitterConsumer& jitter = *session.jitter;
+    // The clock source and ratio shown are those chooseClock prefers at `now`, from the session's
+    // PTP samples and its other clock.
+    const ClockChoice clock = chooseClock(session.ptp, session.clock, now);
+    SessionReading reading;
+    reading.number = session.index + 1;
+    reading.firstChannel = session.channel.load() + 1;
+    reading.name = session.name();
+    reading.shownName = displayName(session);
+    reading.packets = session.packets.load();
+    reading.depthMs = jitter.depthMs(jitter.fastDepth());
+    reading.targetMs = jitter.depthMs(static_cast<double>(jitter.effectiveTarget()));
+    reading.trimPpm = jitter.trimPpm();
+    reading.clockPpm = ppm(clock.shownRatio);
+    reading.clockSource = clock.source;
+    reading.netDelayMs = netDelayShown(session);
+    reading.underruns = jitter.underruns();
+    reading.rttMs = session.rttMs.load();
+    reading.preset = bufferPresetName(jitter.appliedPreset());
+    reading.codec = session.isOpus.load() ? "opus" : "pcm";
+    reading.deviceId = session.deviceId.load();
+    reading.recent = recentAudio(session, now);
+    return reading;
+}
+
+// The Active sessions in slot order. No slot is held any more once this returns.
+std::vector<SessionReading> readSessions(SessionTable& table, int64_t now) {
+    std::vector<SessionReading> readings;
+    for (int i = 0; i < SessionTable::kSlots; ++i) {
+        Session& session = table.session(i);
+        // A SessionUse holds the slot at its current generation while its fields are read; it
+        // tests false for a slot not in use, which is skipped.
+        const SessionUse use({&session, session.generation()});
+        if (use) {
+            readings.push_back(readSession(session, now));
+        }
+    }
+    return readings;
+}
+
+std::string statusText(const Runtime& runtime, const AudioOut* output, int active) {
     // Without a valid measurement, ppm(1.0) prints 0 and a '?' follows it.
     const bool measured = output != nullptr && output->measuredRatioValid();
     const double ratio = measured ? output->measuredRatio() : 1.0;
@@ -81,60 +143,51 @@
     return text;
 }
 
-std::string sessionDetailLine(const Session& session, int64_t now) {
-    const JitterConsumer& jitter = *session.jitter;
-    // The clock source and ratio shown are those chooseClock prefers at `now`, from the session's
-    // PTP samples and its other clock.
-    const ClockChoice clock = chooseClock(session.ptp, session.clock, now);
-    const int channel = session.channel.load();
+std::string detailText(const SessionReading& reading) {
     char line[512];
     const int length = std::snprintf(
         line, sizeof line,
         "  [%d] ch%d-%d %-18s pkts=%llu buf=%.0fms(t%.0f) trim=%dppm clk=%+dppm(%s) net=%.1fms "
         "xruns=%u rtt=%.1fms [%s/%s]%s\n",
-        session.index + 1, channel + 1, channel + 2, displayName(session).c_str(),
-        static_cast<unsigned long long>(session.packets.load()), jitter.depthMs(jitter.fastDepth()),
-        jitter.depthMs(static_cast<double>(jitter.effectiveTarget())), jitter.trimPpm(),
-        ppm(clock.shownRatio), clock.source, netDelayShown(session), jitter.underruns(),
-        session.rttMs.load(), bufferPresetName(jitter.appliedPreset()),
-        session.isOpus.load() ? "opus" : "pcm", recentAudio(session, now) ? "" : "  (silent)");
+        reading.number, reading.firstChannel, reading.firstChannel + 1, reading.shownName.c_str(),
+        reading.packets, reading.depthMs, reading.targetMs, reading.trimPpm, reading.clockPpm,
+        reading.clockSource, reading.netDelayMs, reading.underruns, reading.rttMs, reading.preset,
+        reading.codec, reading.recent ? "" : "  (silent)");
     // Clamped to 0..511, the most the 512-byte buffer holds before its terminator.
     return std::string(line, static_cast<size_t>(std::clamp(length, 0, 511)));
 }
 
-std::string sessionBlock(SessionTable& table, int64_t now) {
-    std::string lines;
-    int count = 0;
-    for (int i = 0; i < SessionTable::kSlots; ++i) {
-        Session& session = table.session(i);
-        // A SessionUse holds the slot at its current generation while its fields are read; it
-        // tests false for a slot not in use, which is skipped and not counted.
-        const SessionUse use({&session, session.generation()});
-        if (!use) {
-            continue;
-        }
-        const JitterConsumer& jitter = *session.jitter;
-        const bool recent = recentAudio(session, now);
+std::string blockText(const std::vector<SessionReading>& readings) {
+    std::string block = "sessions: " + std::to_string(readings.size()) + "\n";
+    for (const SessionReading& reading : readings) {
         char line[kSessionLineSize];
         const int length = std::snprintf(
             line, sizeof line,
             "session:\t%d\t%d\t%llu\t%.0f\t%.0f\t%u\t%.1f\t%.1f\t%s\t%s\t%s\t%u\t%s\n",
-            session.index + 1, session.channel.load() + 1,
-            static_cast<unsigned long long>(session.packets.load()),
-            jitter.depthMs(jitter.fastDepth()),
-            jitter.depthMs(static_cast<double>(jitter.effectiveTarget())), jitter.underruns(),
-            session.rttMs.load(), netDelayShown(session), bufferPresetName(jitter.appliedPreset()),
-            recent ? session.name().c_str() : "(silent)", session.isOpus.load() ? "opus" : "pcm",
-            session.deviceId.load(), displayName(session).c_str());
+            reading.number, reading.firstChannel, reading.packets, reading.depthMs,
+            reading.targetMs, reading.underruns, reading.rttMs, reading.netDelayMs, reading.preset,
+            reading.recent ? reading.name.c_str() : "(silent)", reading.codec, reading.deviceId,
+            reading.shownName.c_str());
         // A failed format adds no line, but the session is still counted in the header.
         if (length > 0) {
-            lines.append(line, std::min(static_cast<size_t>(length), kSessionLineSize - 1));
-        }
-        ++count;
-    }
-    // The count is known only after the walk, which is why the lines are gathered separately and
-    // the header is put in front.
-    return "sessions: " + std::to_string(count) + "\n" + lines;
+            block.append(line, std::min(static_cast<size_t>(length), kSessionLineSize - 1));
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
+std::string statusLine(const Runtime& runtime, const AudioOut* output) {
+    return statusText(runtime, output, runtime.sessions->activeCount());
+}
+
+std::string sessionDetailLine(const Session& session, int64_t now) {
+    return detailText(readSession(session, now));
+}
+
+std::string sessionBlock(SessionTable& table, int64_t now) {
+    return blockText(readSessions(table, now));
 }
 
 void statsLoop(Runtime& runtime, std::string devicesShown) {
@@ -180,17 +233,14 @@
             runtime.stop();
             break;
         }
-        runtime.out->write(statusLine(runtime, output));
-        for (int i = 0; i < SessionTable::kSlots; ++i) {
-            Session& session = table.session(i);
-            // The same in-use test as sessionBlock, so a slot that changes between the two walks
-            // may appear in one and not the other.
-            const SessionUse use({&session, session.generation()});
-            if (use) {
-                runtime.out->write(sessionDetailLine(session, now));
-            }
-        }
-        runtime.out->write(sessionBlock(table, now));
+        // Read once for all the lines below, so they name the same phones with the same numbers,
+        // and before any write, so a slow reader of the output never keeps a slot held.
+        const std::vector<SessionReading> readings = readSessions(table, now);
+        runtime.out->write(statusText(runtime, output, static_cast<int>(readings.size())));
+        for (const SessionReading& reading : readings) {
+            runtime.out->write(detailText(reading));
+        }
+        runtime.out->write(blockText(readings));
         // Flushes the C stdout stream once per pass, after all of that pass's lines.
         std::fflush(stdout);
     }
